The sprite cache tests check which texture a draw gets, but not whether the cache counts that draw as a stand-in, blurry until the sharp raster arrives. They also skip what the cache does when the game moves on: SetLoading, PrefetchIfSmall and FreeLargeUnused are never called here. A regression there would show as blurry buttons in a scene's first frame, or as old backgrounds staying in memory, and this file would still pass. Please cover the stand-in count where previews, closest textures and prefetched sprites are already tested, and add cases for those three calls.

The present cache tests look at handles, widths and PendingCount. In the resize test, a request for 300 x 300 after one for 100 x 100 must return firstHandle and leave one raster pending. That shows an old texture is being drawn, but it says nothing about StandInDraws, the counter the cache offers for exactly this situation. If the counter stopped moving, these lines would still pass.

The same gap exists in the test for big rasters. A request for 2000 x 2000 first gives a preview, and a second request while the raster is being made must not queue it twice. After FinishRasters the sharp raster is at least 2000 wide. I want the count to be above zero once the previews have been handed out, and to stay put when the sharp raster answers. The second half matters as much as the first, because a counter that rises on every Get would be useless as a measure of blur.

I use EXPECT_GT for the rises and not an exact number. The cache's header says a blurry sprite adds one each frame, and the big-raster test asks twice within one frame, so an exact count would pin down something the header leaves open. In the resize test I take the value just before the 300 x 300 request. The earlier request for 106 x 96 reuses the texture, and whether that counts as a stand-in is not something this test should decide.

For prefetched sprites the natural check is zero. That test already ends by requiring that MainThreadRasters is 0 over both sprites. Each Get there asks for the same size as the Prefetch before it, so each draw should have the detail it asked for. StandInDraws being 0 belongs right beside the existing check.

SetLoading needs a case of its own. While it is on, a small raster of a sprite the cache already has at another size is made inside Get, where normally the closest texture is drawn and the worker makes the sharp one. I draw solid.svg at 40, then at 120 with loading on, then at 360 with loading off. Each step is a factor of three, the same ratio as 100 to 300 in the resize test, which is known to be too far for reuse.

With those values the 120 request must give a texture at least 120 wide, raise MainThreadRasters, queue nothing and leave StandInDraws at 0. The 360 request must leave one raster pending and raise StandInDraws. The size 360 is chosen with care: rasters come on steps of about 19 percent, so the raster is at most about 430 a side, well under the 512 x 512 above which a raster goes to the worker anyway. The 360 request is therefore queued because loading is off, and not because of its size.

The second new case follows a change of background. Two sprites are prefetched at 1000 x 1000, which is about 4 MB each against the 1 MiB that makes a texture large, and green.svg is asked for through PrefetchIfSmall at 50 x 50. After FinishRasters there must be three textures, which shows that the small request was honoured. PrefetchIfSmall for halves.svg at 2000 x 2000 must then leave PendingCount at 0. I use halves.svg for that because the file already rasterises it at that size, so I know it is not held at its own small size like a stretched fill.

FreeLargeUnused spares what was used in this frame or the last, so three EndFrame calls come first. Then halves.svg is prefetched again as the new background, while solid.svg is only asked for through PrefetchIfSmall. When FreeLargeUnused runs, solid.svg must hold 0 bytes, and the other two must still hold some. This also shows that PrefetchIfSmall does not keep a large texture alive. A plain count of two textures would not say which one went, so I check TextureBytesOf by name.

The edge of the "this frame or the last" rule deserves a check too. One EndFrame after the last request, halves.svg must survive another FreeLargeUnused. After two more EndFrame calls it must go, while green.svg stays because it is small. The budget plays no part, since two rasters of this size are far below the 48 MiB default. That separates this behaviour from eviction by budget and from the long unused limits, which run to hundreds of frames.

Two comments have to follow. The opening one sums up the cache tests as re-rasterisation, which becomes too narrow. The one in the anonymous namespace tells a test to call EndFrame until nothing is pending before it expects a sharp texture, and SetLoading is an exception to that. I considered extending FinishRasters to check the counters, but it only waits for the worker and several tests share it, so the checks are clearer beside the draws they describe.

@@ -1,7 +1,8 @@
 // Off-screen drawing on SDL's software renderer, checked by pixels with a tolerance:
 // sprites where they stand (tint, mirror, rotation, order, the animator's pose),
 // particles, the letterbox bars, interface images with clipping and button states,
-// broken sprites, and the sprite cache's re-rasterisation.
+// broken sprites, and the sprite cache: its re-rasterisation, the stand-ins drawn
+// meanwhile, and what it makes, keeps and frees when the game moves on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,8 @@
 // cache directly and reads its counters. A drawing test builds a runtime with a camera, renders
 // once or twice and samples points converted from world or canvas units. In the cache tests Get
 // returns something to draw at once, while Prefetch and larger sizes queue work for a worker whose
-// results arrive through EndFrame. A test must therefore call EndFrame until PendingCount is zero
+// results arrive through EndFrame; only SetLoading(true) has small ones of another size made inside
+// Get. Without it a test must call EndFrame until PendingCount is zero
 // before it expects the sharp texture. Textures belong to the renderer that made them, so each
 // cache draws only on its own target.
 const Rgba BACKGROUND{51, 51, 51, 255};
@@ -307,11 +309,13 @@
     EXPECT_LE(first->Width, 125) << "not much more than the drawn size";
     EXPECT_EQ(cache.PendingCount(), 0u) << "a sprite's first small raster is made at once";
     EXPECT_EQ(cache.Get("sprites/solid.svg", 106, 96)->Handle, firstHandle) << "a small change reuses the texture";
+    const long standIns = cache.StandInDraws();
     // Three times the first size is too far to reuse for good, yet this call still returns the old
     // texture and only queues the larger one.
     EXPECT_EQ(cache.Get("sprites/solid.svg", 300, 300)->Handle, firstHandle)
         << "a large change draws from the texture there is while the sharper one is made";
     EXPECT_EQ(cache.PendingCount(), 1u) << "the sharper one is made on the worker";
+    EXPECT_GT(cache.StandInDraws(), standIns) << "a draw from the closest texture is counted";
     FinishRasters(cache);
     const auto* big = cache.Get("sprites/solid.svg", 300, 300);
     EXPECT_NE(big->Handle, firstHandle) << "the sharper one took over";
@@ -391,10 +395,13 @@
     EXPECT_EQ(cache.PendingCount(), 1u);
     cache.Get("sprites/halves.svg", 2000, 2000);
     EXPECT_EQ(cache.PendingCount(), 1u) << "asked for again while being made: not made twice";
+    const long standIns = cache.StandInDraws();
+    EXPECT_GT(standIns, 0) << "a preview counts as a stand-in";
 
     FinishRasters(cache);
     const auto* sharp = cache.Get("sprites/halves.svg", 2000, 2000);
     EXPECT_GE(sharp->Width, 2000) << "the sharp raster took over";
+    EXPECT_EQ(cache.StandInDraws(), standIns) << "the sharp raster is no stand-in";
 
     // The cap governs rasters made from now on; the one of up to 2048 made before it stays usable
     // until the capped one arrives.
@@ -442,6 +449,7 @@
     }
     // Over both sprites, big and small, the drawing thread made nothing, not even a preview.
     EXPECT_EQ(cache.MainThreadRasters(), 0);
+    EXPECT_EQ(cache.StandInDraws(), 0) << "each draw had the detail it asked for";
     cache.Prefetch("sprites/missing.svg", 10, 10);
     EXPECT_EQ(cache.PendingCount(), 0u) << "a missing sprite is not queued";
 }
@@ -754,6 +762,59 @@
     EXPECT_EQ(cache.PendingCount(), 0u);
 }
 
+// A new scene draws its buttons at another size than the last one did: in its first
+// frame they are made at once, not drawn blurry until the worker is done.
+TEST(SpriteCache, WhileASceneLoadsASmallRasterOfAnotherSizeIsMadeAtOnce) {
+    using engine::desktop::SpriteCache;
+    auto rt = desktoptest::MakeRuntime();
+    Offscreen target(64, 64);
+    SpriteCache cache(target.Renderer(), rt->GetResources());
+    ASSERT_NE(cache.Get("sprites/solid.svg", 40, 40), nullptr);
+    const long before = cache.MainThreadRasters();
+    cache.SetLoading(true);
+    const auto* sharp = cache.Get("sprites/solid.svg", 120, 120);
+    ASSERT_NE(sharp, nullptr);
+    EXPECT_GE(sharp->Width, 120) << "sharp from the first frame";
+    EXPECT_GT(cache.MainThreadRasters(), before);
+    EXPECT_EQ(cache.PendingCount(), 0u) << "nothing left for the worker";
+    EXPECT_EQ(cache.StandInDraws(), 0);
+    // 360 a side is still below ASYNC_PIXELS, so only the end of loading sends it to the worker.
+    cache.SetLoading(false);
+    ASSERT_NE(cache.Get("sprites/solid.svg", 360, 360), nullptr);
+    EXPECT_EQ(cache.PendingCount(), 1u);
+    EXPECT_GT(cache.StandInDraws(), 0);
+}
+
+TEST(SpriteCache, MovingOnFreesTheLargeTexturesLeftBehindAndKeepsTheSmallOnes) {
+    using engine::desktop::SpriteCache;
+    auto rt = desktoptest::MakeRuntime();
+    Offscreen target(64, 64);
+    SpriteCache cache(target.Renderer(), rt->GetResources());
+    cache.Prefetch("sprites/halves.svg", 1000, 1000);
+    cache.Prefetch("sprites/solid.svg", 1000, 1000);
+    cache.PrefetchIfSmall("sprites/green.svg", 50, 50);
+    FinishRasters(cache);
+    ASSERT_EQ(cache.TextureCount(), 3u) << "the small sprite was made too";
+    cache.PrefetchIfSmall("sprites/halves.svg", 2000, 2000);
+    EXPECT_EQ(cache.PendingCount(), 0u) << "a large raster is not made for it";
+
+    // What this frame or the last one used is spared, so a few frames pass first.
+    for (int i = 0; i < 3; ++i) cache.EndFrame();
+    cache.Prefetch("sprites/halves.svg", 1000, 1000);          // the new background
+    cache.PrefetchIfSmall("sprites/solid.svg", 1000, 1000);    // the one left behind
+    cache.FreeLargeUnused();
+    EXPECT_EQ(cache.TextureBytesOf("sprites/solid.svg"), 0) << "left behind: freed at once";
+    EXPECT_GT(cache.TextureBytesOf("sprites/halves.svg"), 0) << "just asked for: kept";
+    EXPECT_GT(cache.TextureBytesOf("sprites/green.svg"), 0) << "small: kept";
+    cache.EndFrame();
+    cache.FreeLargeUnused();
+    EXPECT_GT(cache.TextureBytesOf("sprites/halves.svg"), 0) << "asked for in the last frame: kept";
+    for (int i = 0; i < 2; ++i) cache.EndFrame();
+    cache.FreeLargeUnused();
+    EXPECT_EQ(cache.TextureBytesOf("sprites/halves.svg"), 0);
+    EXPECT_EQ(cache.TextureCount(), 1u) << "the small one alone is left";
+}
+
 // Over a long run the sprites of the maps and seasons left behind would pile up within
 // the budget; a texture neither drawn nor asked for ahead for UNUSED_FRAMES goes
 // whatever its size, and comes back when it is drawn again.
